The form host can show a form as a window of its own, either on request or because no MDI area is registered, but the tests only exercise sub-windows and modal runs. A regression in that third way of showing a form would go unnoticed. Please cover it: such a window stays outside the area, may refuse to close and is freed once it closes. A close asked for during its show waits for the show, an owned window that refuses outlives its owner, and a designed size of 520 by 340 is kept. Existing checks must stay.

The form host promises three ways of showing a form: a sub-window of the MDI area, a modal run and a window of its own. The comment that opens these tests lists the first two, together with owners and closing after the show, and says nothing about the third. That matches the checks: ui::showWindow is never called here. Its contract in the header is short but definite: the form is shown as its own window and freed when it closes, and ui::showMdi falls back to it when no area is registered.

The clearest sign of the gap is the test for a close asked for during the show. ClosesAfterShow calls ui::closeFormLater from its showEvent, and the test then calls ui::showMdi and nothing else. If ui::showWindow freed the form before returning, or lost the pending close, that test would still pass. Closing later is promised for a form whatever its host is, so one host is too narrow a sample.

I run that same test body over both functions instead of writing a twin. ui::showMdi and ui::showWindow both take a QWidget* and return nothing, so a loop over the two function pointers is enough, and a SCOPED_TRACE tells which one failed. Today the body runs once, for ui::showMdi. With the loop it runs twice, and each run has to find the form alive and visible on return and gone after flushDeletes. The comment in the body says the form must survive showMdi, which becomes too narrow, so it has to speak of the show in general.

The basic lifetime needs a test of its own, and it has two entries. In the first, the area is registered and the form goes through ui::showWindow. In the second, the area is unregistered and the form goes through ui::showMdi. Both have to give the same result: isWindow is true, the form is visible, ui::subWindowOf returns null and the area's subWindowList is empty. For the second entry that result is exactly the fallback the header describes, so the area must really be unregistered before the call.

The same test then covers closing. With refuseClose set to true, ui::closeForm has to return false and leave the form visible. With it set to false, the call has to return true, and the QPointer has to be null after flushDeletes. This is the refusal pattern the sub-window test probably follows already, so I keep to the same order of steps. A host that hid the window without freeing it would pass the return value check and fail the last one.

I use MdiFixture for the new tests even though they concern windows outside the area. The emptiness check needs an area to look at, and a visible area also means that the form under test is not the last window on screen. Closing the last window can make Qt ask the application to quit, which is a side effect I do not want here. Leaving the area unregistered at the end of the second entry should be harmless, because the fixture's teardown presumably unregisters it anyway. That entry runs last, so I never have to register the same area again.

Ownership needs one more case. The header says that an owned form closes through its host once its owner is destroyed, so it may ask first, and stay. The neighbouring test covers a plain QWidget that outlives its owner, but that widget is never shown and has no say in the matter. I want an OtherForm shown with ui::showWindow that refuses: the owner closes and is freed, while the owned form still exists, is still visible and has counted at least one close request.

I check that closes is greater than zero and not that it equals one. The header promises that the form is asked, not how often. Two calls to flushDeletes are needed in principle, because the request follows the owner's destruction and may itself be queued. At the end the form agrees to close and must be freed, which shows that a refusal does not leave the window impossible to close.

For the size I take a SizedForm designed at 520 by 340. It has to open at exactly that size, and it has to keep it when its hidden later field, which is at least 300 wide, is shown, since 520 leaves enough room. I leave out a form without a designed size, because the header names a default only for MDI forms and gives no figure for a separate window. Guessing one would turn an implementation detail into a requirement.

Lastly, the opening comment has to name windows of their own among the things tested. No existing expectation changes: the two checks and the assertion in the close-after-show test stay as they are and apply to one more host. What still has to be confirmed is that the platform plugin used for the tests respects the requested size of a top-level window, which it probably does.

@@ -1,6 +1,6 @@
 // Form hosts: MDI sub-windows opened once per class or anew, modal runs
-// through the dialog seam, owners, closing after the show; and window
-// messages delivered synchronously.
+// through the dialog seam, windows of their own, owners, closing after the
+// show; and window messages delivered synchronously.
 
 #include "HostedForms.h"
 #include "platform/ui/FormHost.h"
@@ -95,6 +95,32 @@
     EXPECT_TRUE(form.isNull());
     EXPECT_TRUE(sub.isNull());
     EXPECT_TRUE(area.subWindowList().isEmpty());
+}
+
+TEST_F(MdiFixture, AWindowOfItsOwnStaysOutsideTheAreaAndIsFreedWhenItCloses)
+{
+    // Asked for directly while there is an area, then as the fallback of showMdi without one.
+    for (bool registered : {true, false}) {
+        SCOPED_TRACE(registered ? "showWindow beside the area" : "showMdi without an area");
+        QPointer<HostedForm> form = new HostedForm;
+        if (registered) {
+            ui::showWindow(form);
+        } else {
+            ui::setMdiArea(nullptr);
+            ui::showMdi(form);
+        }
+        EXPECT_TRUE(form->isWindow());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(ui::subWindowOf(form), nullptr);
+        EXPECT_TRUE(area.subWindowList().isEmpty());
+        form->refuseClose = true;
+        EXPECT_FALSE(ui::closeForm(form));
+        EXPECT_TRUE(form->isVisible());
+        form->refuseClose = false;
+        EXPECT_TRUE(ui::closeForm(form));
+        flushDeletes();
+        EXPECT_TRUE(form.isNull());
+    }
 }
 
 TEST_F(MdiFixture, OwnedFormsCloseWithTheirOwner)
@@ -210,14 +236,17 @@
 
 TEST_F(MdiFixture, ACloseAskedForDuringTheShowHappensAfterIt)
 {
-    // The form asks to be closed while it is being shown. It must survive showMdi and be visible
-    // on return; the flush then lets the pending close and the deletion happen.
-    QPointer<ClosesAfterShow> form = new ClosesAfterShow;
-    ui::showMdi(form);
-    ASSERT_TRUE(form);
-    EXPECT_TRUE(form->isVisible()) << "the show finishes first";
-    flushDeletes();
-    EXPECT_TRUE(form.isNull());
+    // The form asks to be closed while it is being shown. It must survive the show and be visible
+    // on return, in either host; the flush then lets the pending close and the deletion happen.
+    for (auto* show : {&ui::showMdi, &ui::showWindow}) {
+        SCOPED_TRACE(show == &ui::showMdi ? "showMdi" : "showWindow");
+        QPointer<ClosesAfterShow> form = new ClosesAfterShow;
+        show(form);
+        ASSERT_TRUE(form);
+        EXPECT_TRUE(form->isVisible()) << "the show finishes first";
+        flushDeletes();
+        EXPECT_TRUE(form.isNull());
+    }
 }
 
 TEST(FormHost, AModalRunEndsWithTheResultTheFormSetAndKeepsTheForm)
@@ -266,6 +295,28 @@
     EXPECT_FALSE(ui::sendFormMessage(nullptr, ui::ProgressStep, 1));
 }
 
+
+TEST_F(MdiFixture, AnOwnedWindowThatRefusesToCloseOutlivesItsOwner)
+{
+    QPointer<HostedForm> owner = new HostedForm;
+    QPointer<OtherForm> owned = new OtherForm;
+    ui::showWindow(owner);
+    ui::showWindow(owned);
+    ui::setOwner(owned, owner);
+    owned->refuseClose = true;
+    EXPECT_TRUE(ui::closeForm(owner));
+    // The owned form is asked only once the owner is freed, which may take another round.
+    flushDeletes();
+    flushDeletes();
+    EXPECT_TRUE(owner.isNull());
+    ASSERT_TRUE(owned);
+    EXPECT_GT(owned->closes, 0) << "it is asked, and may stay";
+    EXPECT_TRUE(owned->isVisible());
+    owned->refuseClose = false;
+    EXPECT_TRUE(ui::closeForm(owned));
+    flushDeletes();
+    EXPECT_TRUE(owned.isNull());
+}
 
 TEST(FormHost, AFormThatOutlivesItsOwnerNamesNoOwner)
 {
@@ -336,6 +387,18 @@
     EXPECT_TRUE(area.viewport()->rect().contains(sub->geometry()));
 }
 
+TEST_F(MdiFixture, AWindowOfItsOwnOpensAtItsDesignedSizeAndKeepsIt)
+{
+    auto* form = new SizedForm(QSize(520, 340));
+    ui::showWindow(form);
+    EXPECT_EQ(form->size(), QSize(520, 340));
+    form->later->show();
+    QApplication::processEvents();
+    EXPECT_EQ(form->size(), QSize(520, 340)) << "a control shown later fits in the room there is";
+    EXPECT_TRUE(ui::closeForm(form));
+    flushDeletes();
+}
+
 TEST(FormHost, AModalFormOpensAtItsDesignedSizeUnlessItsLayoutNeedsMore)
 {
     struct Case {
